An image drawn as nine quads ignores mirroring. When its object has a negative scale on either axis, the picture still appears unmirrored, although the same image without a border is mirrored correctly. A bordered image should show its picture mirrored horizontally, vertically or both, with each border keeping its own thickness, so that adding a border does not change which way a picture faces.

The comment at the top says outright that only the single quad honours mirroring. In the nine-quad path, `us` always starts at 0 on the window's left and `vs` always starts at 1 at the window's bottom, whatever the sign of `s.scale`. `xs` likewise always puts `l` on the left and `rt` on the right. A flipped object therefore keeps its position, but its corners and any asymmetric artwork face the wrong way.

Reversing the texture coordinates alone would not be enough. The column boundaries in `xs` have to match the sprite columns they show, so when the sprite's right edge lands on the window's left, that column must also have the width of the right border. I therefore swap `l` with `rt` and reverse `us` when `s.scale.x` is negative, and do the same with `b`, `t` and `vs` when `s.scale.y` is negative. The axes are independent, so a scale negative on both turns the picture by half a turn. Giving the quads negative widths is not an option, because `UiDrawContext::Add` drops any quad whose width or height is not positive.

Take a sprite 40 pixels wide with `border.x` 10 and `border.z` 4, a rectangle at x 0 with width 100, a negative `s.scale.x`, and `l` 10 and `rt` 4 when the boundaries are built. The present lines give `xs` as 0, 10, 96, 100 and `us` as 0, 0.25, 0.9, 1, which is the unmirrored picture. With the swap, `xs` becomes 0, 4, 90, 100 and `us` becomes 1, 0.9, 0.25, 0. The leftmost column is then 4 pixels wide and shows the sprite's rightmost 4 pixels, read backwards.

The swap belongs after borders that are too wide have been shrunk. Shrinking scales both sizes of an axis by the same factor, so sizes of 15 and 5 in a width of 20 simply become 5 and 15, and the middle column stays empty. The fill needs no new handling either: `r` is the rectangle to cover, and mirroring only changes what is shown inside it. The fill origin keeps naming a window edge, and I want the top comment to say so. The comment inside the loop also needs rewording, because `vs` rises instead of falling when y is mirrored. Its indexing stays right, since `ys` still rises with `j` and the top of a quad is always at `j + 1`.

A test should use different borders on opposite sides, because equal borders would hide a missing swap of the sizes. It should check the quad rectangles and texture coordinates for a negative x scale, a negative y scale and both together, and add a case with borders wider than the rectangle. A positive scale should keep giving 0, 10, 96, 100 in the example above, since neither condition applies there.

@@ -1,7 +1,8 @@
 /*
  * Emits an image as one quad, or as nine when it has a sprite and a border. Both paths first
- * shrink the rectangle by the fill amount; only the single quad also cuts its texture coordinates
- * to match and honours mirroring.
+ * shrink the rectangle by the fill amount, and both show the picture mirrored when the object's
+ * scale is negative; only the single quad also cuts its texture coordinates to match the fill.
+ * The fill origin names an edge in the window, so mirroring does not move it.
  */
 #include "engine/ui/Image.h"
 
@@ -89,17 +90,28 @@
     b *= r.height / sy;
     t *= r.height / sy;
   }
+  float us[4] = {0, border.x / tw, 1 - border.z / tw, 1};
+  // v runs from the top row down, window y from the bottom up.
+  float vs[4] = {1, 1 - border.y / th, border.w / th, 0};
+  // Up to here l, b, rt and t are the sizes of the sprite's own edges. A mirrored object (negative
+  // scale) shows the sprite's left edge at the window's right, so the two sizes trade places and
+  // the texture coordinates run the other way; the same holds for bottom and top.
+  if (s.scale.x < 0) {
+    std::swap(l, rt);
+    std::reverse(us, us + 4);
+  }
+  if (s.scale.y < 0) {
+    std::swap(b, t);
+    std::reverse(vs, vs + 4);
+  }
   const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
   const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-  const float us[4] = {0, border.x / tw, 1 - border.z / tw, 1};
-  // v runs from the top row down, window y from the bottom up.
-  const float vs[4] = {1, 1 - border.y / th, border.w / th, 0};
   const glm::vec4 drawColor = DrawColor(s.alpha);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       Quad2D q;
       q.rect = {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // ys rises while vs falls, so the quad's top v comes from j + 1 and its bottom v from j.
+      // ys always rises with j, so the quad's top v comes from j + 1 and its bottom v from j.
       q.uv = {us[i], vs[j + 1], us[i + 1], vs[j]};
       q.color = drawColor;
       q.texture = sprite.get();
